The tests for the strict JSON reader cover texts and enumerations well but leave other readings unchecked. No test reads a UUID, date, Base64 data, double, plain array or plain object, nor an optional whole number, and several optional readings are never given a good value. A regression there could misread a stored file unnoticed. Extend the tests so that those kinds of member are checked against a missing key, null, a wrong type and a good value. Also cover key presence, out-of-range whole numbers and the shortened quote of a long unknown enumeration text. Keep all existing checks.

I start from what the reader offers and what the tests ask of it. `ObjectReader` has required and optional readings for flags, whole numbers, doubles, arrays, objects, UUIDs, dates and lists of texts, and `requiredData` for Base64. The table in the first test concentrates on texts, lists of records and enumerations. `requiredUuid`, `requiredDate`, `requiredData`, `requiredDouble`, `requiredArray`, `requiredObject`, `requiredBool` and `optionalInt` are called by no row at all, and neither are their optional counterparts other than `optionalBool`.

The second weakness is that some readings are tested only for failure or absence. `optionalString` has rows for an absent key, null and a list, but none for a stored text. A version that always answered `nullopt` for a text would pass all of those rows. The flag rows have the same gap, because `starred` is either absent or the number 1, so the answer "yes" never appears as an expected value. The optional list of texts is read only from an empty object.

For the kinds that already have a row in the first table I stay with that table. Its format suits them: one JSON text, one reading and one exact result. Where the exact wording follows from code or comments I know, I pin it in full. For example, `optionalList` first asks `has` and then calls `requiredList`, so an object under `tags` has to give the same "has the wrong type." as the required reading does.

The plain types need a different arrangement. Nine kinds, each against four inputs and with up to two readings, would come to about seventy rows that differ only in a method name. I prefer a second table in which a row holds a good value, a wrong value, the expected text and the two readings. A loop then applies the same rules to every row. A new type costs one row, and no combination can be forgotten.

In that second table I do not compare whole refusal messages. The reader's contract says that a refusal names the value and the key, and gives "has the wrong type." only as one example of the wording. The whole-number reading already shows the variation, since the text "3" under `count` gives "isn't a number." instead. So I check that each refusal begins with the context and the quoted key, which is what somebody with a damaged file needs. The later words for these types would be a guess on my part.

`requiredData` has no optional counterpart. Its row therefore leaves the optional reading empty, and the loop skips the optional checks when the `std::function` holds nothing. Inventing an optional Base64 reading inside the test would test only the test.

Each type also needs a textual form for comparison. UUIDs and dates go through `json::uuidText` and `json::dateText`, whose documented forms are an upper-case hyphenated UUID and a UTC date with whole seconds. I store the good values in exactly those forms, so the expected text equals the stored one. Base64 is shown in hexadecimal, so `AAEC` must come back as `000102`. An array shows its size and its last element, and an object shows its sorted keys, so an empty container cannot pass for the stored one.

One concrete input shows the difference. Take `{"value": 1}` read with `optionalBool`. At present the only related row is the one for `starred`, which expects a refusal of the number 1, and no row stores a real flag. With the new rows, `{"starred": true}` must give "yes" and `{"starred": null}` must give "no". In the second table, `{"value": true}` must give "yes" from both the required and the optional reading, while `{"value": 1}` must be refused by both with a message that begins "Poster: “value”".

Enumerations have a subtle difference that deserves its own row. `optionalEnum` by table hands the raw JSON value to `detail::decodeRaw`, so `{"shade": true}` gives "isn't a text.". The form with a parser goes through `optionalString` first, so the same input gives "has the wrong type.". The comment above the table says that an optional enumeration uses the first wording, without limiting this to the table form. With a row for the parser form beside it, that sentence would mislead, so I narrow it.

`decodeRaw` also limits how much of an unknown text it quotes: it takes `left(64)` of the stored text, because a hostile file may hold megabytes there. The boundary is easy to pin. A text of exactly 64 letters g is quoted whole. The same text followed by one h, or by several, must give exactly the same message. If the limit moved by one in either direction, at least one of these inputs would fail. I build the strings in code, because a 64-letter literal in the table could not be checked by eye.

Whole numbers get a row for a good value and one for `1e300`. That number has no fractional part, but it lies far beyond `qint64`, and the contract of `toInt` says that out-of-range numbers fail. The existing wording "isn't a whole number in range." names both conditions, so I expect the same message as for 1.5. I also read the stored number 3 with `requiredDouble`, because a JSON number written without a fraction is still a valid double.

`has` deserves a small test of its own, since `optionalList` and `optionalEnum` by table both decide by it. It is documented as present and not null. The inputs most likely to trip a careless rewrite are those that look empty: an empty text, `false`, zero and an empty list. All four must count as present, whereas a missing key and a null must not. `object()` should still contain the null key, because a required reading distinguishes "is null." from "is missing.".

I leave some things out deliberately. I do not pin how a malformed date or UUID text is refused through the reader. `parseDate` and `parseUuid` throw on such texts, but whether the reader adds the key to their message still has to be checked in its implementation. I also do not add a check for bad Base64, because the header does not say how strict `parseBase64` is.

Nothing outside the tests has to change. The helpers `outcome` and `optionalShown` already do what the second table needs, and the only addition beside them is a small function that wraps a JSON value in an object with one member. All existing rows keep their inputs and expectations. The main risk is that a new row expects more than the reader promises, which is why exact messages appear only where the wording is already established.

@@ -75,6 +75,12 @@
     return value ? show(*value) : QStringLiteral("none");
 }
 
+/// The JSON text of an object whose only member, named value, holds `value`.
+QByteArray holding(const char *value)
+{
+    return QByteArrayLiteral("{\"value\": ") + value + '}';
+}
+
 } // namespace
 
 // Each row runs one reading on one small JSON text and compares the shown value or the whole error
@@ -89,8 +95,9 @@
     const auto shade = [](const Shade &s) { return shown(s); };
     // A list stops at its first bad element: given a good record, one whose name is 2 and an empty
     // one, the error is the wrong type in the second, not the missing name in the third. An
-    // optional enumeration calls a value of another type "isn't a text", where a required one says
-    // "has the wrong type", so the two messages are not interchangeable.
+    // optional enumeration read by table calls a value of another type "isn't a text", where a
+    // required one, and an optional one read by a parser, say "has the wrong type", so the two
+    // messages are not interchangeable.
     const struct
     {
         const char *name;
@@ -120,12 +127,23 @@
         {"required whole number given as text", R"({"count": "3"})",
          [](Reader r) { return QString::number(r.requiredInt(QStringLiteral("count"))); },
          "error: Poster: \u201ccount\u201d isn't a number."},
+        {"required whole number", R"({"count": 3})",
+         [](Reader r) { return QString::number(r.requiredInt(QStringLiteral("count"))); }, "3"},
+        {"required whole number out of range", R"({"count": 1e300})",
+         [](Reader r) { return QString::number(r.requiredInt(QStringLiteral("count"))); },
+         "error: Poster: \u201ccount\u201d isn't a whole number in range."},
+        {"required number stored without a fraction", R"({"ratio": 3})",
+         [](Reader r) { return QString::number(r.requiredDouble(QStringLiteral("ratio"))); }, "3"},
 
         // Optional members and stored defaults: absent and null alike, another type still fails.
         {"optional text absent", R"({})",
          [&](Reader r) { return optionalShown<QString>(r.optionalString(QStringLiteral("note")), text); }, "none"},
         {"optional text null", R"({"note": null})",
          [&](Reader r) { return optionalShown<QString>(r.optionalString(QStringLiteral("note")), text); }, "none"},
+        {"optional text present", R"({"note": "Rain"})",
+         [&](Reader r) { return optionalShown<QString>(r.optionalString(QStringLiteral("note")), text); }, "Rain"},
+        {"optional text present and empty", R"({"note": ""})",
+         [&](Reader r) { return optionalShown<QString>(r.optionalString(QStringLiteral("note")), text); }, ""},
         {"optional text of the wrong type", R"({"note": []})",
          [&](Reader r) { return optionalShown<QString>(r.optionalString(QStringLiteral("note")), text); },
          "error: Poster: \u201cnote\u201d has the wrong type."},
@@ -135,8 +153,15 @@
          [](Reader r) { return r.string(QStringLiteral("genre"), QStringLiteral("Drama")); }, "Drama"},
         {"text default gives way to a stored text", R"({"genre": ""})",
          [](Reader r) { return r.string(QStringLiteral("genre"), QStringLiteral("Drama")); }, ""},
+        {"text default refuses a number", R"({"genre": 4})",
+         [](Reader r) { return r.string(QStringLiteral("genre"), QStringLiteral("Drama")); },
+         "error: Poster: \u201cgenre\u201d has the wrong type."},
         {"flag default when absent", R"({})",
          [](Reader r) { return r.optionalBool(QStringLiteral("starred")).value_or(false) ? "yes" : "no"; }, "no"},
+        {"flag default when null", R"({"starred": null})",
+         [](Reader r) { return r.optionalBool(QStringLiteral("starred")).value_or(false) ? "yes" : "no"; }, "no"},
+        {"flag default gives way to a stored flag", R"({"starred": true})",
+         [](Reader r) { return r.optionalBool(QStringLiteral("starred")).value_or(false) ? "yes" : "no"; }, "yes"},
         {"flag default refuses a number", R"({"starred": 1})",
          [](Reader r) { return r.optionalBool(QStringLiteral("starred")).value_or(false) ? "yes" : "no"; },
          "error: Poster: \u201cstarred\u201d has the wrong type."},
@@ -158,6 +183,24 @@
         {"list with an element that is no record", R"({"tags": ["a"]})",
          [](Reader r) { return names(r.requiredList<std::vector<Tag>>(QStringLiteral("tags"))); },
          "error: Tag: expected an object."},
+        {"list read by a function", R"({"tags": ["a", "b"]})",
+         [](Reader r) {
+             return names(r.requiredList<std::vector<Tag>>(
+                 QStringLiteral("tags"), [](const QJsonValue &v) { return Tag{v.toString()}; }));
+         },
+         "[a,b]"},
+        {"optional list without its key", R"({})",
+         [](Reader r) {
+             const auto tags = r.optionalList<std::vector<Tag>>(QStringLiteral("tags"));
+             return tags ? names(*tags) : QStringLiteral("none");
+         },
+         "none"},
+        {"optional list that is an object", R"({"tags": {}})",
+         [](Reader r) {
+             const auto tags = r.optionalList<std::vector<Tag>>(QStringLiteral("tags"));
+             return tags ? names(*tags) : QStringLiteral("none");
+         },
+         "error: Poster: \u201ctags\u201d has the wrong type."},
         {"optional list absent", R"({"tags": null})",
          [](Reader r) {
              // Null counts as absent, so no list comes back and the row shows none.
@@ -188,6 +231,15 @@
          [](Reader r) { return r.requiredStringList(QStringLiteral("refs")).join(u','); }, "1,2A"},
         {"list of texts with a number", R"({"refs": ["1", 2]})",
          [](Reader r) { return r.requiredStringList(QStringLiteral("refs")).join(u','); },
+         "error: Poster: \u201crefs\u201d isn't a text."},
+        {"optional list of texts present", R"({"refs": ["1", "2A"]})",
+         [](Reader r) {
+             const auto refs = r.optionalStringList(QStringLiteral("refs"));
+             return refs ? refs->join(u',') : QStringLiteral("none");
+         },
+         "1,2A"},
+        {"optional list of texts with a number", R"({"refs": ["1", 2]})",
+         [](Reader r) { return r.optionalStringList(QStringLiteral("refs")) ? "some" : "none"; },
          "error: Poster: \u201crefs\u201d isn't a text."},
         {"optional list of texts absent", R"({})",
          [](Reader r) { return r.optionalStringList(QStringLiteral("refs")) ? "some" : "none"; }, "none"},
@@ -201,6 +253,15 @@
         {"required enumeration of the wrong type", R"({"shade": 1})",
          [](Reader r) { return shown(r.requiredEnum(kShades, QStringLiteral("shade"))); },
          "error: Poster: \u201cshade\u201d has the wrong type."},
+        {"required enumeration missing", R"({})",
+         [](Reader r) { return shown(r.requiredEnum(kShades, QStringLiteral("shade"))); },
+         "error: Poster: \u201cshade\u201d is missing."},
+        {"required enumeration null", R"({"shade": null})",
+         [](Reader r) { return shown(r.requiredEnum(kShades, QStringLiteral("shade"))); },
+         "error: Poster: \u201cshade\u201d is null."},
+        {"optional enumeration by table", R"({"shade": "dark"})",
+         [&](Reader r) { return optionalShown<Shade>(r.optionalEnum(kShades, QStringLiteral("shade")), shade); },
+         "dark"},
         {"optional enumeration absent keeps the default", R"({})",
          [&](Reader r) { return optionalShown<Shade>(r.optionalEnum(kShades, QStringLiteral("shade")), shade); },
          "none"},
@@ -227,6 +288,25 @@
              return shown(r.requiredEnum(QStringLiteral("shade"), shadeFromRaw, QStringLiteral("isn't a shade")));
          },
          "error: Poster: \u201cshade\u201d isn't a shade."},
+        {"enumeration by parser missing", R"({})",
+         [](Reader r) {
+             return shown(r.requiredEnum(QStringLiteral("shade"), shadeFromRaw, QStringLiteral("isn't a shade")));
+         },
+         "error: Poster: \u201cshade\u201d is missing."},
+        {"optional enumeration by parser", R"({"shade": "dark"})",
+         [&](Reader r) {
+             return optionalShown<Shade>(
+                 r.optionalEnum(QStringLiteral("shade"), shadeFromRaw, QStringLiteral("isn't a shade")), shade);
+         },
+         "dark"},
+        {"optional enumeration by parser of the wrong type", R"({"shade": true})",
+         [&](Reader r) {
+             // The text is read before the parser sees it, so the refusal is that of a text member
+             // and neither the parser's words nor the "isn't a text" of the table form.
+             return optionalShown<Shade>(
+                 r.optionalEnum(QStringLiteral("shade"), shadeFromRaw, QStringLiteral("isn't a shade")), shade);
+         },
+         "error: Poster: \u201cshade\u201d has the wrong type."},
         {"optional enumeration by parser absent", R"({})",
          [&](Reader r) {
              return optionalShown<Shade>(
@@ -245,6 +325,103 @@
     // EXPECT_EQ lets the remaining rows run after a failure, and the name tells which row it was.
     for (const auto &c : cases)
         EXPECT_EQ(outcome(c.json, c.read), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The required reading refuses a missing key, null and another type; the optional one answers none
+// to the first two and refuses the third. Of a refusal only the beginning is compared, the record
+// and the key, because the words after them may differ from type to type.
+TEST(JsonObjectReader, PlainTypesFollowTheSameRulesRequiredAndOptional)
+{
+    using Reader = const json::ObjectReader &;
+    const QString key = QStringLiteral("value");
+    const auto flag = [](const bool &b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto whole = [](const qint64 &n) { return QString::number(n); };
+    const auto number = [](const double &d) { return QString::number(d); };
+    const auto id = [](const QUuid &u) { return json::uuidText(u); };
+    const auto date = [](const QDateTime &d) { return json::dateText(d); };
+    const auto texts = [](const QStringList &l) { return l.join(u','); };
+    const auto object = [](const QJsonObject &o) { return o.keys().join(u','); };
+    // The size and the last element, so that an empty array can't pass for the stored one.
+    const auto array = [](const QJsonArray &a) -> QString {
+        return QString::number(a.size()) + QLatin1Char(':') + a.last().toString();
+    };
+    const struct
+    {
+        const char *name;
+        const char *good;
+        const char *wrong;
+        const char *expected;   // what both readings show for the good value
+        std::function<QString(Reader)> required;
+        std::function<QString(Reader)> optional;   // empty where the reader has none
+    } cases[] = {
+        {"flag", "true", "1", "yes", [&](Reader r) { return flag(r.requiredBool(key)); },
+         [&](Reader r) { return optionalShown<bool>(r.optionalBool(key), flag); }},
+        {"whole number", "-12", R"("3")", "-12", [&](Reader r) { return whole(r.requiredInt(key)); },
+         [&](Reader r) { return optionalShown<qint64>(r.optionalInt(key), whole); }},
+        {"number", "1.5", R"("1.5")", "1.5", [&](Reader r) { return number(r.requiredDouble(key)); },
+         [&](Reader r) { return optionalShown<double>(r.optionalDouble(key), number); }},
+        {"array", R"(["a", "b"])", "{}", "2:b", [&](Reader r) { return array(r.requiredArray(key)); },
+         [&](Reader r) { return optionalShown<QJsonArray>(r.optionalArray(key), array); }},
+        {"object", R"({"b": 1, "a": 2})", "[]", "a,b", [&](Reader r) { return object(r.requiredObject(key)); },
+         [&](Reader r) { return optionalShown<QJsonObject>(r.optionalObject(key), object); }},
+        {"UUID", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", "7", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+         [&](Reader r) { return id(r.requiredUuid(key)); },
+         [&](Reader r) { return optionalShown<QUuid>(r.optionalUuid(key), id); }},
+        {"date", R"("2025-03-14T09:26:53Z")", "7", "2025-03-14T09:26:53Z",
+         [&](Reader r) { return date(r.requiredDate(key)); },
+         [&](Reader r) { return optionalShown<QDateTime>(r.optionalDate(key), date); }},
+        {"list of texts", R"(["1", "2A"])", R"("1")", "1,2A",
+         [&](Reader r) { return texts(r.requiredStringList(key)); },
+         [&](Reader r) { return optionalShown<QStringList>(r.optionalStringList(key), texts); }},
+        {"data", R"("AAEC")", "7", "000102",
+         [&](Reader r) { return QString::fromLatin1(r.requiredData(key).toHex()); }, nullptr},
+    };
+    const QString refused = QStringLiteral("error: Poster: \u201cvalue\u201d");
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome(holding(c.good), c.required), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(outcome("{}", c.required).startsWith(refused)) << c.name << " missing";
+        EXPECT_TRUE(outcome(holding("null"), c.required).startsWith(refused)) << c.name << " null";
+        EXPECT_TRUE(outcome(holding(c.wrong), c.required).startsWith(refused)) << c.name << " of the wrong type";
+        if (!c.optional)
+            continue;
+        EXPECT_EQ(outcome(holding(c.good), c.optional), QString::fromUtf8(c.expected)) << "optional " << c.name;
+        EXPECT_EQ(outcome("{}", c.optional), QStringLiteral("none")) << "optional " << c.name;
+        EXPECT_EQ(outcome(holding("null"), c.optional), QStringLiteral("none")) << "optional " << c.name;
+        EXPECT_TRUE(outcome(holding(c.wrong), c.optional).startsWith(refused)) << "optional " << c.name;
+    }
+}
+
+TEST(JsonObjectReader, AMemberIsThereUnlessItsKeyIsMissingOrNull)
+{
+    const json::ObjectReader reader(json::parse(R"({"nil": null, "text": "", "flag": false, "count": 0, "list": []})"),
+                                    QStringLiteral("Poster"));
+    EXPECT_FALSE(reader.has(QStringLiteral("absent")));
+    EXPECT_FALSE(reader.has(QStringLiteral("nil")));
+    // Values that merely look empty are stored values all the same.
+    EXPECT_TRUE(reader.has(QStringLiteral("text")));
+    EXPECT_TRUE(reader.has(QStringLiteral("flag")));
+    EXPECT_TRUE(reader.has(QStringLiteral("count")));
+    EXPECT_TRUE(reader.has(QStringLiteral("list")));
+    // The object itself still tells null from missing.
+    EXPECT_TRUE(reader.object().contains(QStringLiteral("nil")));
+    EXPECT_FALSE(reader.object().contains(QStringLiteral("absent")));
+}
+
+TEST(JsonObjectReader, ALongUnknownEnumerationTextIsQuotedByItsFirst64Characters)
+{
+    const QByteArray start(64, 'g');
+    const QString expected =
+        QStringLiteral("error: Poster: \u201cshade\u201d: \u201c%1\u201d isn't one of the stored values.")
+            .arg(QString::fromLatin1(start));
+    // Exactly 64 characters are quoted whole; whatever follows them leaves the message as it is.
+    for (const char *rest : {"", "h", "hhhhhhhh"}) {
+        const QByteArray json = "{\"shade\": \"" + start + rest + "\"}";
+        EXPECT_EQ(outcome(json, [](const json::ObjectReader &r) {
+                      return shown(r.requiredEnum(kShades, QStringLiteral("shade")));
+                  }),
+                  expected)
+            << json.constData();
+    }
 }
 
 TEST(JsonObjectReader, AValueThatIsNoObjectOrNoListIsNamedByItsContext)
